The column flags tests only ever hand over a line that has not been scanned. Most lines in the listing of every net arrive already scanned and are written by `write_scanned_column_entry`, so a mistake in how that function writes flags would pass these tests unnoticed.

Extend the tests so that flags written from a scanned line are also compared with reading them one by one. Cover the existing long and plain flags, and random flags on lines shorter and longer than a scan can take, with and without a newline at the end. The existing comparisons must stay as they are.

`column_flags` stores the entry, puts bytes that look like flags behind it when there is slack, and then calls `set_line_text` and `write_entry`. I know that `set_line_text` sets `line.scan` to null, so each comparison built on this helper starts from an unscanned line. The tokenizer state also has a second form, in which `line.scan` points to a `line_scan` holding the comma positions and a copy of the text with commas and underscores already blanked. `write_scanned_column_entry` writes from that form, and its contract says it covers most lines in the listing of every net.

That function has its own way to go wrong. It works from comma bits and blanked text, where `get_field` steps over the fields one at a time. Cutting a flag to its buffer, closing up repeated commas and stopping at the end of the line probably all need separate care there. The yardstick is the same for both writers, because the flags must be what `flags_one_by_one` returns. So the missing piece is a way to hand over a scanned line, and no new expectation is needed.

I give `column_flags` a third parameter, `scan_first`, with a default of false, so the existing calls keep their meaning and still go straight to `write_entry`. A separate helper would have to repeat the storage, the slack bytes and the cut at 97 characters. I could also point `line.scan` at a scan and call only `write_entry`, but whether that reaches the scanned writer depends on the code behind it, so I call `write_scanned_column_entry` directly.

That function may return false, having written nothing, when a line needs splitting field by field. The contract does not list which lines those are, so I don't assert that a given line is accepted. Instead the helper falls back to `write_entry` inside the same capture, and the combined output is compared. If the function declined after writing some bytes, the text behind position 97 would be too long by that many bytes and the comparison would fail. If it returned true without writing the flags, the comparison would fail as well.

The scan itself comes from `scan_next_line`, whose `scanned` result is true only for a line with no stop byte and fewer than `line_scan::most` bytes, which is 192. I pass it the length without the trailing newline. This matters for flags that end in a CR, which the first test's alphabet can produce. Given the newline too, the scan would take CR LF as the line end, although the line handed to the writer still holds the CR as part of a flag. Without the newline, the CR counts as a stop byte and the line is not treated as scanned.

Two smaller points concern memory. `scan_next_line` may read up to 63 bytes behind the length it is given, so `scan_first` goes with a slack of 64, and the comment on the helper says so. The `line_scan` is a local variable, so the helper sets `line.scan` back to null before the capture ends, and no later call finds a pointer to a dead object.

Take the entry `,1,S,L,Y,P,300,A__B,C_D` with a newline, built from one of the flags in `LongAndPlainFlags`. The expected flags part is a blank, `A`, two blanks, `B`, a blank, `C`, a blank, `D`, then CR LF. Under the present lines this is checked for slack 0 and 64, both times unscanned. Under the new lines the 23 bytes before the newline are also scanned, `scanned` is true, and the scanned writer gets the first try at the same text.

The random flags of the first test don't suit this purpose. Four of the ten characters in its alphabet are a blank, a semicolon, a NUL and a CR, so only short runs would usually pass the scan. The new test draws from `ABC_,9`, which holds no stop byte and has a single comma, so many lines keep their commas apart while others still have pairs. The drawing loop moves into `random_flags`, which steps the state in the same order, so the first test gets the same flags as before.

With 15 characters of fixed fields and up to 199 of flags, the new lines fall on both sides of the limit. With 176 flag characters the text is 191 bytes and is scanned, while with 177 it is 192 bytes and goes to `write_entry`. Each run of flags is tried with a newline and without one, since the last line of a file may lack it.

@@ -1,10 +1,11 @@
 // The column layout writes the flags of an ordinary line in one piece; the
 // result must be what reading them one by one with get_field gives, for any
-// run of flags.
+// run of flags, whether or not the line was scanned before it is written.
 #include "driver/files.hpp"
 #include "driver/run_options.hpp"
 #include "layouts/layouts.hpp"
 #include "nodelist/tokenizer.hpp"
+#include "platform/bytes.hpp"
 #include "support/capture.hpp"
 
 #include <gtest/gtest.h>
@@ -30,17 +31,38 @@
 
 // The flags part as write_entry writes it. With `slack`, bytes that look like
 // more flags stand behind the line, as lines in the reader's buffer have
-// their neighbours behind them; they must never show.
-std::string column_flags(const std::string& entry, std::size_t slack) {
+// their neighbours behind them; they must never show. With `scan_first`,
+// which needs a slack of 64 for the scan to read, a line that can be scanned
+// is offered to write_scanned_column_entry, and write_entry writes it only
+// when that one declines.
+std::string column_flags(const std::string& entry, std::size_t slack, bool scan_first = false) {
     reset_run_options();
     static std::string storage;
     storage = entry;
     for (std::size_t i = 0; i < slack; ++i) storage += ",X _;"[i % 5];
+    // Scanned without its "\n", so that a CR in front of it stays a flag's.
+    const std::size_t body = entry.ends_with('\n') ? entry.size() - 1 : entry.size();
+    line_scan scan;
+    const bool scanned = scan_first && scan_next_line(storage.data(), body, scan).scanned;
     std::string written = capture_output([&] {
         set_line_text(std::string_view(storage).substr(0, entry.size()), slack);
-        write_entry();
+        if (scanned) line.scan = &scan;
+        if (!scanned || !write_scanned_column_entry()) write_entry();
+        line.scan = nullptr;
     });
     return written.size() >= 97 ? written.substr(97) : written;
+}
+
+// Fewer than `limit` characters of `alphabet`, drawn by stepping `state`.
+std::string random_flags(std::uint64_t& state, std::string_view alphabet, std::size_t limit) {
+    state = state * 6364136223846793005u + 1442695040888963407u;
+    std::size_t length = (state >> 33) % limit;
+    std::string flags;
+    for (std::size_t i = 0; i < length; ++i) {
+        state = state * 6364136223846793005u + 1442695040888963407u;
+        flags += alphabet[(state >> 33) % alphabet.size()];
+    }
+    return flags;
 }
 
 TEST(ColumnFlags, MatchReadingThemOneByOne) {
@@ -48,13 +70,7 @@
     const char alphabet[] = {'A', 'B', '_', ',', ',', ' ', ';', '\0', '\r', '9'};
     std::uint64_t state = 12345;
     for (int round = 0; round < 1500; ++round) {
-        state = state * 6364136223846793005u + 1442695040888963407u;
-        std::size_t length = (state >> 33) % 100;
-        std::string flags;
-        for (std::size_t i = 0; i < length; ++i) {
-            state = state * 6364136223846793005u + 1442695040888963407u;
-            flags += alphabet[(state >> 33) % sizeof alphabet];
-        }
+        const std::string flags = random_flags(state, {alphabet, sizeof alphabet}, 100);
         for (const std::string& ending : {std::string("\n"), std::string()}) {
             const std::string entry = fixed + flags + ending;
             const std::string expected = flags_one_by_one(entry);
@@ -70,6 +86,22 @@
                                      std::string(79, 'F') + ",G", std::string("A__B,C_D"), std::string("CM,")}) {
         const std::string entry = fixed + flags + "\n";
         for (std::size_t slack : {0, 64}) EXPECT_EQ(column_flags(entry, slack), flags_one_by_one(entry)) << flags;
+        EXPECT_EQ(column_flags(entry, 64, true), flags_one_by_one(entry)) << "scanned, flags: " << flags;
+    }
+}
+
+// No character here stops a scan, so that its length alone decides whether a
+// line is scanned; the lines fall on both sides of line_scan::most.
+TEST(ColumnFlags, ScannedLinesMatchReadingThemOneByOne) {
+    const std::string fixed = ",1,S,L,Y,P,300,";
+    std::uint64_t state = 54321;
+    for (int round = 0; round < 1500; ++round) {
+        const std::string flags = random_flags(state, "ABC_,9", 200);
+        for (const std::string& ending : {std::string("\n"), std::string()}) {
+            const std::string entry = fixed + flags + ending;
+            const std::string expected = flags_one_by_one(entry);
+            ASSERT_EQ(column_flags(entry, 64, true), expected) << "flags: " << flags;
+        }
     }
 }
 
